The control character test checks exported .xlsx and .xls files only by reading their cells. It should also load each exported workbook as the source of a further extraction and check that the same keys find the same rows, because users may feed results into another run.

The present checks stop at cell values. The independent reader's decoded text is compared with the first column of `R` for rows 1 to 3, and for .xlsx the raw escapes are pinned as `abc_x0001_efg` and `lit_x005F_x0001_`. That shows the file is well formed, but not that the program can use it as a source document. Import puts the cells into a table of the source set, and matching then works on that table, so a slip in either step goes unnoticed here.

I put the new check inside the existing loop, after the independent readers, because `path`, `R` and `invisibleFold` are already at hand there for both formats. A separate test would have to repeat the whole export first. A second `EngineFixture` keeps the fixture behind `R` untouched, so `R` stays valid as the expected result. The header for the condition comes from `R.cellString(0, 0)`, which ties the second run to what was really exported.

Comparing the imported table first separates an import fault from a matching fault. The second run must use the same `invisibleFold` setting, since it decides what the key `abcefg` finds. With the fold on, that key should bring back the row holding the control character. With it off, it should meet the exported `abcefg` row, whose second cell is probably empty because the first run found nothing for it. Either way the outcome equals row 2 of `R`, so one comparison serves both modes. This relies on a run taking the first match for each key, which I take to be the default.

For the key `kWithControl`, the present lines confirm that the .xlsx stores `abc_x0001_efg` and that it decodes to the text in `R`. The new lines also require that the key finds that row and its second column again. For `lit_x0001_`, the literal text has to survive import and match as typed. The opening comment should mention this further trip too.

@@ -2,6 +2,7 @@
 // Control characters travel as they are: an Access text holding one is
 // imported whole, matches only itself, and comes back from the exported
 // .xlsx and .xls exactly, through our readers and through openpyxl / xlrd.
+// The exported workbook, imported as a source, gives the same rows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,23 @@
                 EXPECT_EQ(book.sheets[0].at(1, 0).value, "abc_x0001_efg");
                 EXPECT_EQ(book.sheets[0].at(3, 0).value, "lit_x005F_x0001_");
             }
+
+            // The written workbook as the source of a further run: it is
+            // imported whole, and the same keys find the same rows in it.
+            EngineFixture next;
+            next.ws.documentPath = path;
+            ASSERT_EQ(importSourceDocument(next.ws, next.port), ImportOutcome::Loaded);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(next.ws.source.table(1).cell(r, c), R.cell(r, c)) << r << "," << c;
+            const std::string header = R.cellString(0, 0);
+            next.query(1, {{header}, {kWithControl}, {"abcefg"}, {"lit_x0001_"}});
+            next.ws.keyNormalisation.invisible = invisibleFold;
+            next.conditions(header);
+            next.run();
+            for (int r = 1; r < 4; ++r)
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ(next.resultTable(1).cell(r, c), R.cell(r, c)) << r << "," << c;
         }
     }
 }
